Truncated run-length data loses more than the missing bytes. When a BMP literal is cut short, its pixels that did arrive are dropped, even if only the pad byte is missing. When a source window reaches past the end of the stream, the bytes of its last block that exist are refused with the rest. A PCX line that fails leaves old bytes in the caller's buffer. Damaged files should give the data they still hold, zeros should stand for bytes that never arrived, and failures should be reported as before once the missing data is needed.

The weakness is in how the decoders treat data that ends early. The end is noticed and the decoders stop, but what happens to the bytes around it is left to chance. Some bytes that arrived are thrown away, and some bytes that never arrived show up as whatever the caller's buffer held before. Both effects start in ByteSource and continue in the two decoders, so I treat them as one problem.

In refill, the block size is the smaller of limit_ - pos_ and Stream::kBufferBytes. The stream's real length plays no part. Stream::readAt answers ZF_E_CORRUPT for a read that goes past the end, and it does so for the block as a whole. Take a window of 1000 bytes over a stream that holds only 600 of them. Today refill asks for 1000, gets the error and returns false, so the decoder receives no byte at all from that block. The 600 good bytes are lost, including any rows they would complete.

I cap the block at stream_->length() - pos_ when that difference is positive. The same window then yields its 600 bytes first. If the decoder wants more, refill runs again with pos_ at the stream's end, the difference is 0, the block keeps its uncapped size of 400, and readAt reports the error just as it does now. The error still comes from readAt and is still stored in error_, but it appears only when a missing byte is really needed.

One alternative is to clamp limit_ to the stream's length in the constructor. That would make a truncated file look like an ordinary end of data, because refill returns false without setting error_ once pos_ reaches limit_. Callers that check error() to separate damage from a normal end would lose that distinction. Capping the block size keeps it.

The next loss is in BmpRleDecoder::literal. It returns as soon as take fails, before any pixel is copied into the row. With 8 bits per index, a width of 5 and the data 0x00 0x05 0x01 0x02 0x03, the literal promises five pixels and three arrive. The present code leaves the row as 0 0 0 0 0. With the new code the row becomes 1 2 3 0 0, and the literal still reports failure, so decoding stops at the same point.

The missing pad byte is the more striking variant. A literal of three 8-bit pixels takes three bytes and one pad byte. If the data ends after 0x00 0x03 0x07 0x08 0x09, every pixel is there, yet the failed skip makes the function return early and a row of width 3 stays 0 0 0. Under the new lines it becomes 7 8 9. The pad byte is still consumed when it exists, because the next code pair depends on it.

To decode a partial literal, the function has to know what lies behind the bytes that arrived. The local data array is uninitialised, and take answers only true or false, not a count. Changing what take returns would mean changing its declaration, which other files rely on. Instead I let take zero the part of dst it could not fill. The missing bytes then decode to index 0, which is what the decoder promises for pixels never written. This also works for 4-bit data, where a missing byte becomes two zero nibbles: five pixels with only 0x12 0x34 present give 1 2 3 4 0.

PcxDecoder::fill has the opposite fault. When src.get fails, it returns false and leaves the bytes from position i onwards untouched. With n = 4 and a source holding just 0x10 0x20, the first two bytes of out are set and the last two keep their old contents. Where a caller reuses one line buffer, which is probably the normal case, those would be pixels of an earlier line. The new lines set them to zero, so out is 0x10 0x20 0x00 0x00, and the answer is still false.

The same tail has to be cleared in three situations: in take, at a missing PCX code byte, and at a missing PCX value byte after a count. I put this into one small file-local function that zeroes the range and answers false, so that each failing return stays a single expression. An uncompressed PCX line goes through take and should get the same treatment without code of its own.

A count without its value byte deserves a comment. At that point runLeft_ has not been assigned from the new byte, so the count repeats nothing, and a later call on the exhausted source fails again. I do not guess a value for such a run. In nextRow the control flow stays as it is: a failed literal breaks out of the loop and done_ is set. I only state there that the row keeps what was decoded, and that src.error() tells a stream failure from data that simply ended.

Complete data should decode exactly as before. The cap in refill has no effect while the window lies inside the stream, take reaches the zeroing only after a failed refill, and a whole literal follows the same path as today. The visible differences are limited to truncated input: pixels that used to be dropped now appear, the error for an overlong window can come later, or not at all if decoding finishes first, and the unfilled part of a failed transfer is zero.

Tests should pin down both literal examples, the 4-bit one, and a PCX line started in a buffer filled with 0xFF so that stale bytes would show. For the stream case, a window longer than its stream should deliver the existing bytes with error() at 0, then fail with ZF_E_CORRUPT on the next byte. It still has to be checked whether the BMP and PCX readers already limit their windows to the file length; if they do, the change in refill matters only for direct users of ByteSource.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace zf {
+
+namespace {
+
+// Data that ends early keeps its worth: the decoders deliver what arrived and then report the end.
+// Bytes that never arrived read as zero, the index that BmpRleDecoder gives to pixels without data,
+// so a failed transfer leaves no bytes of an earlier row in the caller's buffer.
+// Zeroes those n bytes at dst and answers false, the result of a transfer cut short.
+bool cutShort(uint8_t* dst, size_t n) {
+    std::memset(dst, 0, n);
+    return false;
+}
+
+}  // namespace
 
 // Feeds run-length decoders from memory or a stream window and encodes PCX lines. ByteSource hands
 // out bytes and refills its buffer when it runs dry; BmpRleDecoder and PcxDecoder pull from it and
@@ -16,7 +29,14 @@
     // A memory source has no stream and ends here. An error is kept, so later calls fail without
     // reading again.
     if (!stream_ || error_ || pos_ >= limit_) return false;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(limit_ - pos_, Stream::kBufferBytes));
+    int64_t want = std::min<int64_t>(limit_ - pos_, Stream::kBufferBytes);
+    // readAt refuses a block that reaches past the stream's end as a whole. The last block of a
+    // truncated file stops at that end instead, so its bytes are used before the error comes: a
+    // window of 1000 bytes with 600 in the stream gives those 600, and the next refill fails.
+    // With nothing left the block keeps its size and readAt reports the error.
+    const int64_t held = stream_->length() - pos_;
+    if (held > 0) want = std::min(want, held);
+    const size_t n = static_cast<size_t>(want);
     buffer_.resize(Stream::kBufferBytes);
     if (int32_t r = stream_->readAt(pos_, buffer_.data(), n)) {
         error_ = r;
@@ -30,8 +50,9 @@
 
 bool ByteSource::take(uint8_t* dst, size_t n) {
     while (n > 0) {
-        // On failure the bytes copied so far stay in dst and are consumed.
-        if (cur_ == end_ && !refill()) return false;
+        // On failure the bytes copied so far stay in dst and are consumed, and the rest of dst is
+        // zeroed: with 5 bytes asked and 3 left, dst holds those 3 and two zeros.
+        if (cur_ == end_ && !refill()) return cutShort(dst, n);
         const size_t k = std::min(n, static_cast<size_t>(end_ - cur_));
         std::memcpy(dst, cur_, k);
         cur_ += k;
@@ -67,16 +88,20 @@
 bool BmpRleDecoder::literal(ByteSource& src, int32_t count, uint8_t* row) {
     const int32_t bytes = bits_ == 8 ? count : (count + 1) / 2;
     uint8_t data[256];
-    if (!src.take(data, static_cast<size_t>(bytes))) return false;
+    // A literal cut short still gives the pixels that arrived: take zeroes the missing bytes, and
+    // they decode to index 0 like any pixel never written. 0 5 1 2 3 in a row of five gives
+    // 1 2 3 0 0.
+    bool whole = src.take(data, static_cast<size_t>(bytes));
     // Five 4-bit pixels take 3 bytes and one pad byte. All are consumed even when the row clips
-    // them, so the next code pair is read from the right place.
-    if ((bytes & 1) && !src.skip(1)) return false;
+    // them, so the next code pair is read from the right place. A missing pad byte costs no pixel,
+    // but the data has ended.
+    if (whole && (bytes & 1)) whole = src.skip(1);
     const int32_t n = std::min(count, width_ - x_);
     for (int32_t i = 0; i < n; ++i) {
         row[x_ + i] = bits_ == 8 ? data[i] : ((i & 1) ? data[i >> 1] & 15 : data[i >> 1] >> 4);
     }
     x_ += n;
-    return true;
+    return whole;
 }
 
 void BmpRleDecoder::nextRow(ByteSource& src, uint8_t* row) {
@@ -111,8 +136,10 @@
             }
             continue;
         }
-        if (!literal(src, b, row)) break;
+        if (!literal(src, b, row)) break;  // cut short, its pixels so far are in the row
     }
+    // The end marker, a bad move or the end of the data: this row keeps what was decoded and later
+    // rows come out blank. src.error() tells a stream failure from data that just ended.
     done_ = true;
 }
 
@@ -130,9 +157,12 @@
             continue;
         }
         uint8_t b = 0;
-        if (!src.get(b)) return false;
+        // The bytes decoded so far stay in out, the rest of the line is zeroed.
+        if (!src.get(b)) return cutShort(out + i, n - i);
         if (b >= 0xC0) {
-            if (!src.get(runValue_)) return false;
+            // A count without its value byte repeats nothing: runLeft_ is still 0, so a later fill
+            // asks the source again and fails too.
+            if (!src.get(runValue_)) return cutShort(out + i, n - i);
             runLeft_ = b & 0x3F;
         } else {
             out[i++] = b;
